When an extension keeps a storage bucket, clearing cookies and site data keeps `WebStorage/QuotaManager` and queues only the web sites' bucket folders. The database still holds a row for each site whose bucket was removed, so the kept file goes on naming the sites. Those rows should go too, without being left readable in the file, while the extensions' rows and buckets stay. A numbered bucket folder that has no row in the kept database should also be removed, since today it is left behind. A database that is damaged or cannot be cleaned should be reported in the sweep's notes.

The problem is in the last part of `collectSiteData`. When at least one bucket belongs to an extension, the function notes `ExtensionStoreKept` for `QuotaManager`, walks the `buckets` map and queues the folder of each bucket that is not an extension's. It then ends. The database was opened only with `SQLITE_OPEN_READONLY`, so nothing in it changes.

That leaves a record of what was just removed. `readBuckets` decides ownership from the `storage_key` column, and for a web site that key is its origin. After the sweep the files of a site's bucket are on their way out, but its row still says that the site stored something here. The user ticked the cookies box to remove exactly that kind of trace.

Take a database with two rows: bucket 1 with an https storage key and bucket 2 with a key starting with `chrome-extension://`. On disk there are folders named 1, 2 and 5. The present lines queue the files of folder 1, keep folder 2 and never look at folder 5, because the loop runs over ids read from the table. The row for bucket 1 stays. With the new lines, folders 1 and 5 are queued, folder 2 stays, and the table holds only the row for bucket 2.

Folder 5 matters because of the order of events. `Collect` only queues the jobs, and the shredding happens later. If I remove rows during `Collect` and the queue is then stopped, folder 1 is still on disk but no longer has a row. The next sweep, looping only over the table, would never find it again. Removing the rows alone would therefore make an interrupted sweep worse than it is today.

One alternative is to delete the rows in `Finish`, once the shredding is over. That needs a new member to remember the database, and the class declaration is outside this change. It would also not help when the queue was stopped, because `Finish` runs from the destructor as well and does not know which jobs succeeded. Looking at the disk solves the problem in whichever way the folder lost its row.

So I list the folders in `WebStorage` and add each all-digit name that has no row to the map, as not an extension's. `try_emplace` leaves an existing entry alone, so an extension's bucket can never be turned into a site's. The existing loop then needs no change. When there are no such extra folders, it queues the same paths in the same order as now. If the listing fails, the vector is empty and the buckets with a row are still handled.

Treating a folder without a row as removable is a judgement. The browser finds a bucket through its row, so a folder without one is probably unreachable for any origin, an extension included. I limit this to names made only of digits, which is how `readBuckets` builds its keys through `std::to_string`. A folder with any other name under `WebStorage` is left alone in this branch.

The digit test already exists inside `isProfileFolderName`, as a lambda over the part after "Profile ". I move it into a small helper on `std::string_view` and use it in both places. The helper refuses an empty string, which takes over the old size comparison: "Profile " still fails, "Profile 3" still passes and "Profile 3a" still fails.

For the rows, deleting by the map's ids would work, but one statement using the same ownership rule is simpler. `readBuckets` uses `starts_with(kExtensionScheme)` and treats a null key as not an extension's. In SQL, `instr(storage_key, 'chrome-extension://') IS NOT 1` says the same thing. `instr` gives 1 only when the text stands at the very start, and for a null key it gives null, which `IS NOT 1` accepts. A site key that merely contains the scheme further in is therefore a site's row in both places.

A plain `DELETE` is not enough, because SQLite may leave the old bytes in free space within pages. The Chromium databases elsewhere in the sweep are documented as checked first, changed with `secure_delete` and rebuilt by `VACUUM`, and I follow that recipe. `temp_store` is set to memory so that the rebuild's temporary copy does not go to a disk file, and a truncating checkpoint empties a write-ahead log if there is one. The `DELETE` is a single statement in autocommit mode, so it either takes effect completely or not at all.

The result fits `HistoryCleanResult`, which already has `Cleaned`, `Damaged` and `Failed`, and `reportDatabase` already turns the latter two into notes. A sound database adds no note beyond the `ExtensionStoreKept` one that is there now. A failed `integrity_check` gives `Damaged` with SQLite's first finding, before anything has been written. A read-only file gives `Failed` with SQLite's message. In both cases the site folders are still queued as they are today, because that happens before the database is touched.

If `VACUUM` fails after the `DELETE` has gone through, the outcome is `Failed` even though the rows are gone. I accept that, because the file was not rebuilt and the user should know. For the same reason I do not skip the work when no site row is left: the next sweep then retries the rebuild. The database holds one row per bucket, so running it every time should cost little.

Opening the file now happens twice with different flags, so I take the open and its error handling out of `readBuckets` into `openDatabase`. It keeps the case where SQLite returns no handle at all and the message is "out of memory". `readBuckets` still opens read only and keeps its `raw` pointer for the statements that follow. Its connection closes when the function returns, so the read-write one does not compete with it.

A test should build the three-folder case above and check that files under 1 and 5 are queued, that nothing under 2 is, and that only the extension's row remains. It should also search the raw bytes of the file for the site's key and expect no match. A second case with a null `storage_key` should pin down that such a row goes, and a folder with a non-numeric name should stay. I also want a check that the sound case still yields exactly one note for `QuotaManager`, since callers read the notes in order.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <string_view>
 
 #include <leveldb/db.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,12 @@
     return folder;
 }
 
+// At least one digit and nothing but digits: the number in a profile folder's name, and the whole
+// name of a storage bucket's folder.
+bool isAllDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // A profile folder's name as Chromium makes them: "Default", "Profile 3", also "Guest Profile".
 bool isProfileFolderName(const std::string& name) {
     // Only "Default" or "Profile " followed by at least one digit and nothing but digits passes:
@@ -54,9 +61,7 @@
     if (name == "Default")
         return true;
     const std::string prefix = "Profile ";
-    return name.size() > prefix.size() && name.starts_with(prefix) &&
-           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()), name.end(),
-                       [](char c) { return c >= '0' && c <= '9'; });
+    return name.starts_with(prefix) && isAllDigits(std::string_view(name).substr(prefix.size()));
 }
 
 // The names come from Local State and are appended to the user-data path in FindChromiumProfiles,
@@ -79,23 +84,35 @@
     }
 }
 
-// readBuckets matches this as the prefix of a storage key, LevelDbHoldsExtensionKeys as a
-// substring anywhere in a key.
+// readBuckets and removeSiteBuckets match this as the prefix of a storage key,
+// LevelDbHoldsExtensionKeys as a substring anywhere in a key.
 const char* const kExtensionScheme = "chrome-extension://";
+
+using DatabaseHandle = std::unique_ptr<sqlite3, int (*)(sqlite3*)>;
+
+// Opens the existing SQLite file `database` with `flags`. An empty handle, with `error` set, when
+// that fails.
+DatabaseHandle openDatabase(const std::string& database, int flags, std::string& error) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(database.c_str(), &raw, flags, nullptr);
+    // The guard takes the handle even after a failed open, where SQLite may still have handed one
+    // back that has to be closed.
+    DatabaseHandle db(raw, sqlite3_close_v2);
+    if (rc != SQLITE_OK) {
+        // A null handle after a failed open means SQLite could not even allocate one.
+        error = raw ? sqlite3_errmsg(raw) : "out of memory";
+        db.reset();
+    }
+    return db;
+}
 
 // Each bucket folder of WebStorage with whether an extension owns it, from its QuotaManager
 // database (read only). False when that cannot be read.
 bool readBuckets(const std::string& database, std::map<std::string, bool>& buckets, std::string& error) {
-    sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(database.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr);
-    // The guard closes the handle on every return, including the failed open, where SQLite may
-    // still have handed one back.
-    const std::unique_ptr<sqlite3, int (*)(sqlite3*)> db(raw, sqlite3_close_v2);
-    if (rc != SQLITE_OK) {
-        // A null handle after a failed open means SQLite could not even allocate one.
-        error = raw ? sqlite3_errmsg(raw) : "out of memory";
+    const DatabaseHandle db = openDatabase(database, SQLITE_OPEN_READONLY, error);
+    if (!db)
         return false;
-    }
+    sqlite3* const raw = db.get();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(raw, "SELECT id, storage_key FROM buckets", -1, &statement, nullptr) != SQLITE_OK) {
         error = sqlite3_errmsg(raw);
@@ -117,6 +134,36 @@
         return false;
     }
     return true;
+}
+
+// Removes the row of every bucket that no extension owns from the QuotaManager file `database`, in
+// place. A database that fails the integrity check is left untouched; a sound one is rebuilt, so
+// that no removed row stays readable in it.
+HistoryCleanResult removeSiteBuckets(const std::string& database) {
+    using Outcome = HistoryCleanResult::Outcome;
+    std::string error;
+    const DatabaseHandle db = openDatabase(database, SQLITE_OPEN_READWRITE, error);
+    if (!db)
+        return {Outcome::Failed, database, error};
+    // Limited to one finding, the check answers with a single row: "ok" for a sound database.
+    std::string verdict;
+    const auto keepRow = [](void* text, int, char** values, char**) {
+        *static_cast<std::string*>(text) = values[0] ? values[0] : "";
+        return 0;
+    };
+    if (sqlite3_exec(db.get(), "PRAGMA integrity_check(1)", keepRow, &verdict, nullptr) != SQLITE_OK)
+        return {Outcome::Failed, database, sqlite3_errmsg(db.get())};
+    if (verdict != "ok")
+        return {Outcome::Damaged, database, verdict};
+    // The same rule as in readBuckets: instr gives 1 only for a key that starts with the scheme,
+    // and a null key, for which it gives null, is not an extension's either.
+    const std::string script = std::string("PRAGMA secure_delete = ON; PRAGMA temp_store = MEMORY; "
+                                           "DELETE FROM buckets WHERE instr(storage_key, '") +
+                               kExtensionScheme + "') IS NOT 1; VACUUM; PRAGMA wal_checkpoint(TRUNCATE)";
+    // sqlite3_exec stops at the first statement that fails.
+    if (sqlite3_exec(db.get(), script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return {Outcome::Failed, database, sqlite3_errmsg(db.get())};
+    return {Outcome::Cleaned, database, {}};
 }
 
 } // namespace
@@ -433,7 +480,8 @@
 
 // The web sites' stores that extensions may share: one LevelDB for all origins goes whole when
 // no extension has a key in it and stays (said so) when one has; per-origin folders go one by
-// one, an extension's staying.
+// one, an extension's staying. A QuotaManager that stays for an extension's bucket loses the rows
+// of the web sites' buckets.
 void ChromiumSweep::collectSiteData(const ChromiumProfile& profile, WipeLevel level, const AddJobFunction& addJob) {
     const std::string& p = profile.folder;
     const std::string title = profile.browser->title;
@@ -496,10 +544,21 @@
         return;
     }
     note(SweepProblem::ExtensionStoreKept, webStorage + "QuotaManager");
-    // Otherwise QuotaManager and the extensions' buckets stay, and only the other bucket folders
-    // are queued; a listed bucket with no folder on disk queues nothing.
+    // A bucket folder without a row counts as a site's. A sweep stopped before its jobs ran leaves
+    // such folders, because the rows are removed below, ahead of the queue. When the listing
+    // fails, only the buckets with a row are handled.
+    std::vector<std::string> folders;
+    ListDirectory(webStorage, ListKind::Folders, folders);
+    for (const auto& name : folders) {
+        if (isAllDigits(name))
+            buckets.try_emplace(name, false);
+    }
+    // QuotaManager and the extensions' buckets stay, and only the other bucket folders are
+    // queued; a listed bucket with no folder on disk queues nothing.
     for (const auto& [id, extension] : buckets) {
         if (!extension)
             queueTree(title, webStorage + id, level, addJob);
     }
-}
+    // The kept database must not go on naming the sites whose buckets were just queued.
+    reportDatabase(removeSiteBuckets(webStorage + "QuotaManager"));
+}
